The grid handlers spell out their grid-specific decisions inline. `TacGridWnd::acWndProc` mixes thumb synchronisation, the hit test of the vertical bar and the return of the system's bars in deeply nested branches. `SkinColors` writes the same section lookup twice. In addition, messages that reach the base call pay for a `dynamic_cast` to `TCustomGrid` and a read of the bar style, which matter only when the skin is removed.

Make these decisions readable on their own, and do the removal preparation only for a removal. Colours, scrolling, button releases, adoption requests and the restored bar style must stay as they are.

The need here is structural. `TacGridWnd::acWndProc` should tell a reader which messages a grid treats specially and whether the base class still sees them. Today the `WM_VSCROLL` and `WM_LBUTTONUP` cases carry their whole implementation: a `SCROLLINFO` set up field by field, a conversion of mouse coordinates and a rectangle test. The one important fact, that a release over the bar returns before the base call, sits at the third level of nesting.

The second weakness is work done at the wrong time. Before the base call, the present code casts `owner` to `TCustomGrid` and reads `ScrollBars()`, and only then works out `removed`. A `WM_MOUSEMOVE` on a skinned grid therefore costs a `dynamic_cast` and a style read, and both results are thrown away, because `bars` is used only inside `if (removed)`. The cost per message is small, but a window procedure runs constantly, and the code suggests that the style matters for every message.

The bar style does have to be read before the base call. The base class processes the skin command, and the style has to be put back afterwards exactly as it was. So I cannot simply move the read into the block at the end. I can reverse the order of the questions instead: first ask whether this message removes our own skin, and only then look for the grid and its style, still ahead of `TacEditWnd::acWndProc`.

That makes the separate `removed` flag unnecessary. `grid` is non-null only when the message is a removal for this handler's manager and the owner is a `TCustomGrid`, which are exactly the two conditions that the nested tests at the end check today. The final block becomes a single `if (grid != nullptr)` around the two `SetScrollBars` calls. The cast now happens before the base call instead of twice around it. The owner's class does not change in between, so the answer is the same, and the liveness check after the base call still comes before any further use of `grid`.

For the pieces that leave `acWndProc`, I use file-local static functions instead of new member functions. Members would have to be declared in the header, and nothing outside this file needs them. What they read, such as `sBarVert`, is public in `TacScrollWnd`. I pass the window handle in as a parameter so that the functions depend on no more of the handler than that.

`SyncDraggedThumb` takes over the whole `WM_VSCROLL` rule, including the test that the owner publishes `DataSource`. Keeping that test with the code it protects is better than leaving it at the call, because the rule is only correct for such owners. The function dereferences `sBarVert` only in the two branches that need it, as the present code does, so a line-up or page-down code still touches neither the bar nor the window.

Take a drag with `SB_THUMBTRACK`, where the skinned bar holds `nPos` 10 and `nTrackPos` 42. The present code copies the structure, sets `nPos` to 42 and calls `SetScrollInfo` with `FALSE`. The new function makes the same call with the same values. For a `TwwDBGrid` that receives `SB_ENDSCROLL` with the same bar, both versions send `WM_VSCROLL` with `SB_THUMBPOSITION` and 42. After either step the message continues to the base class, because the case still ends in `break`.

`IsOverVertBar` answers a single question: whether a client position lies on the shown vertical bar. It includes the `fScrollVisible` test, since a hidden bar cannot be hit. The conversion through `short` has to survive the move. A low word of 0xFFFB must become -5, not 65531, because a captured mouse can be released to the left of the client area or above it. The comparison stays half-open: with a bar from 300 to 317 on the screen, an x of 300 is inside and an x of 317 is outside.

With the hit test named, the `WM_LBUTTONUP` case contains only the decision itself. If the release is over the bar, `ScrollButtonUp` gets the message, `PassOn` forwards it when `ScrollButtonUp` declines, and the procedure returns. Otherwise the message goes on to the base call. I considered treating the horizontal bar in the same way, but that would change which code finishes those releases, and this work is meant to keep results as they are.

In `SkinColors`, `GlobalSection` and `OwnFont` each test an index, cast it and take `Props[0]` from `gd`. `FirstSectionState` does this once and answers nil for an index that is not valid. If `IndexGLobalInfo` is -1, the present code skips the assignment and `GlobalSection` keeps its `clBlack` default. With the new code the pointer is nil, the assignment is skipped as well, and the colour is again `clBlack`. A valid index gives the same `Color` and `FontColor.Color` as before.

I return a pointer from `FirstSectionState` instead of a colour with a fallback value. The two callers want different fields of the state, and the defaults already live in `TacGridSkinColors`. A fallback parameter would state those defaults a second time. The pointer is used immediately and not stored, so it cannot outlast a reload of the skin's sections.

`TacGridEhWnd::acWndProc` has a three-part condition in which a cast of `LParam` to `WINDOWPOS` is safe only because the message number is tested first. `IsVisibleFrameChange` keeps those tests in that order and leaves the handler with a plain statement: on a visible frame change, request adoption. The early return for a dead, destroyed or ownerless handler stays ahead of it, so `CtrlHandle` is still read only from a live handler.

The alternative I reject is splitting `acWndProc` into a phase before the base call and a phase after it, each as its own routine. The removal step spans both phases, so it would need state carried between them, either in a member or in a small structure. Two local constants next to the base call show that dependency more clearly, and they also keep a nested message from overwriting anything.

A test should fix the behaviour that must not move. For a `TCustomGrid` with vertical bars only, removing the skin through its own manager should leave the same bar style, while a removal command that carries another manager should not remake the window. A thumb drag on an owner with `DataSource` should leave the window's vertical position at the tracked value, and on an owner without it this code should not write the position. Releases just inside and exactly on the right edge of the bar cover the hit test. The cheaper path for ordinary messages changes no result, so it needs review, not an assertion.

@@ -9,6 +9,12 @@
 #include "skin/graphics/system_win.h"
 #include "ui/bitmap.h"
 #include "ui/grids.h"
+
+// The first state entry of a section, nil when the section index is not valid.
+static const TsGenState* FirstSectionState(TsSkinManager& manager, std::int32_t index) {
+  if (!manager.IsValidSkinIndex(index)) return nullptr;
+  return &manager.gd[static_cast<std::size_t>(index)].Props[0];
+}
 
 // Every colour starts at the struct's clBlack default, and without a manager all of them are
 // returned that way. GlobalSection and OwnFont are read only when their section index is valid,
@@ -28,10 +34,10 @@
   c.Global = manager->GetGlobalColor();
   c.Highlight = manager->GetHighLightColor(true);
   c.HighlightFont = manager->GetHighLightFontColor(true);
-  if (manager->IsValidSkinIndex(manager->ConstData.IndexGLobalInfo))
-    c.GlobalSection = manager->gd[static_cast<std::size_t>(manager->ConstData.IndexGLobalInfo)].Props[0].Color;
-  if (manager->IsValidSkinIndex(SkinData->SkinIndex))
-    c.OwnFont = manager->gd[static_cast<std::size_t>(SkinData->SkinIndex)].Props[0].FontColor.Color;
+  if (const TsGenState* state = FirstSectionState(*manager, manager->ConstData.IndexGLobalInfo))
+    c.GlobalSection = state->Color;
+  if (const TsGenState* state = FirstSectionState(*manager, SkinData->SkinIndex))
+    c.OwnFont = state->FontColor.Color;
   return c;
 }
 
@@ -63,6 +69,40 @@
   FProperties.Restore(*owner);
 }
 
+// Keeps a data grid's own position in step with the thumb of the skinned vertical bar. Only
+// owners that publish DataSource take part.
+static void SyncDraggedThumb(const TacScrollWnd& handler, HWND wnd, TControl* owner, int code) {
+  if (owner == nullptr || !HasPublishedProp(owner, u"DataSource")) return;
+  if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+    // The grid reads its own bar: it must hold the tracked position at once. FALSE in the call
+    // below avoids a redraw of the bar.
+    SCROLLINFO info = handler.sBarVert->ScrollInfo;
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
+    info.nPos = info.nTrackPos;
+    ::SetScrollInfo(wnd, SB_VERT, &info, FALSE);
+  } else if (code == SB_ENDSCROLL && owner->ClassNameIs(u"TwwDBGrid")) {
+    // That grid moves to the dragged place only when told the thumb's position.
+    SendScrollMessage(wnd, WM_VSCROLL, SB_THUMBPOSITION, handler.sBarVert->ScrollInfo.nTrackPos);
+  }
+}
+
+// Whether a mouse message's client position lies on the shown vertical bar. The coordinates are
+// signed shorts: points left of or above the client area stay negative.
+static bool IsOverVertBar(const TacScrollWnd& handler, HWND wnd, LPARAM clientPos) {
+  if (!handler.sBarVert->fScrollVisible) return false;
+  POINT p{static_cast<short>(LOWORD(clientPos)), static_cast<short>(HIWORD(clientPos))};
+  ::ClientToScreen(wnd, &p);
+  const TRect bar = VertScrollBarRect(handler, wnd);
+  return p.x >= bar.Left && p.x < bar.Right && p.y >= bar.Top && p.y < bar.Bottom;
+}
+
+// A removal command counts only when its LParam is the skin data's own manager.
+static bool IsOwnSkinRemoval(const TMessage& message, const TsCommonData& data) {
+  return message.Msg == SM_SKINCMD && HIWORD(message.WParam) == SKINCMD_SKINREMOVED &&
+         message.LParam == reinterpret_cast<LPARAM>(data.ReadSkinManager());
+}
+
 void TacGridWnd::acWndProc(TMessage& message) {
   // Messages to a destroyed or unskinned handler go straight to the base class with no
   // grid-specific handling.
@@ -79,51 +119,24 @@
       message.Result = 1;
       return;
     case WM_VSCROLL:
-      // The thumb sync is applied only to owners that publish DataSource.
-      if (owner != nullptr && HasPublishedProp(owner, u"DataSource")) {
-        const int code = LOWORD(message.WParam);
-        if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
-          // The grid reads its own bar: it must hold the tracked position at once.
-          SCROLLINFO info = sBarVert->ScrollInfo;
-          info.cbSize = sizeof(info);
-          info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS;
-          // The position is set to the tracked one, and FALSE in the call below avoids a redraw of
-          // the bar.
-          info.nPos = info.nTrackPos;
-          ::SetScrollInfo(CtrlHandle, SB_VERT, &info, FALSE);
-        } else if (code == SB_ENDSCROLL && owner->ClassNameIs(u"TwwDBGrid")) {
-          // That grid moves to the dragged place only when told the thumb's position.
-          SendScrollMessage(CtrlHandle, WM_VSCROLL, SB_THUMBPOSITION, sBarVert->ScrollInfo.nTrackPos);
-        }
-      }
+      SyncDraggedThumb(*this, CtrlHandle, owner, LOWORD(message.WParam));
       break;
     case WM_LBUTTONUP:
-      if (sBarVert->fScrollVisible) {
-        // The client coordinates are read as signed shorts, so points left of or above the client
-        // area stay negative. They are then moved to screen space before the bar-rectangle test.
-        POINT p{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
-        ::ClientToScreen(CtrlHandle, &p);
-        const TRect bar = VertScrollBarRect(*this, CtrlHandle);
-        if (p.x >= bar.Left && p.x < bar.Right && p.y >= bar.Top && p.y < bar.Bottom) {
-          // A button release over the skinned bar never reaches the base class: ScrollButtonUp
-          // handles it, or PassOn forwards it.
-          if (!ScrollButtonUp(*this, message)) PassOn(message);
-          return;
-        }
+      // A button release over the skinned vertical bar never reaches the base class:
+      // ScrollButtonUp handles it, or PassOn forwards it.
+      if (IsOverVertBar(*this, CtrlHandle, message.LParam)) {
+        if (!ScrollButtonUp(*this, message)) PassOn(message);
+        return;
       }
       break;
     default:
       break;
   }
-  // The bar style is read before the base call so it can be set back unchanged if the skin is
-  // removed. Owners that are not TCustomGrid count as ssNone.
-  const TScrollStyle bars = dynamic_cast<TCustomGrid*>(owner) != nullptr
-                                ? static_cast<TCustomGrid*>(owner)->ScrollBars()
-                                : ssNone;
-  // A removal command counts only when its LParam is this handler's own manager. It is evaluated
-  // before the base call processes the command.
-  const bool removed = message.Msg == SM_SKINCMD && HIWORD(message.WParam) == SKINCMD_SKINREMOVED &&
-                       message.LParam == reinterpret_cast<LPARAM>(SkinData->ReadSkinManager());
+  // Only the removal of this handler's own skin needs the grid and its bar style. Both are taken
+  // before the base call processes the command, so that the style can be set back unchanged.
+  TCustomGrid* const grid =
+      IsOwnSkinRemoval(message, *SkinData) ? dynamic_cast<TCustomGrid*>(owner) : nullptr;
+  const TScrollStyle bars = grid != nullptr ? grid->ScrollBars() : ssNone;
   TacEditWnd::acWndProc(message);
   // The base call may have destroyed the handler, so nothing after this point may touch it unless
   // it is still live.
@@ -141,12 +154,17 @@
       break;
   }
   // The grid remakes its window so that it gets the system's bars again.
-  if (removed) {
-    if (auto grid = dynamic_cast<TCustomGrid*>(owner)) {
-      grid->SetScrollBars(ssNone);
-      grid->SetScrollBars(bars);
-    }
+  if (grid != nullptr) {
+    grid->SetScrollBars(ssNone);
+    grid->SetScrollBars(bars);
   }
+}
+
+// Whether the message reports a changed frame of a window that is visible.
+static bool IsVisibleFrameChange(const TMessage& message, HWND wnd) {
+  return message.Msg == WM_WINDOWPOSCHANGED &&
+         (reinterpret_cast<const WINDOWPOS*>(message.LParam)->flags & SWP_FRAMECHANGED) != 0 &&
+         ::IsWindowVisible(wnd);
 }
 
 // Once skinned, the root window is asked to adopt the controls the grid has created in the
@@ -160,8 +178,5 @@
   TacGridWnd::acWndProc(message);
   if (!TacHandlerBase::IsLive(this) || Destroyed || OwnerControl() == nullptr) return;
   // A visible frame change may come with new child controls, so adoption is requested again.
-  if (message.Msg == WM_WINDOWPOSCHANGED &&
-      (reinterpret_cast<const WINDOWPOS*>(message.LParam)->flags & SWP_FRAMECHANGED) != 0 &&
-      ::IsWindowVisible(CtrlHandle))
-    RequestControlAdoption(OwnerControl());
+  if (IsVisibleFrameChange(message, CtrlHandle)) RequestControlAdoption(OwnerControl());
 }
